Once a profile's past clues or past suspects grow longer than the settings store can return as text, the next append starts the list over and the player's history is lost. Appending should keep the newest entries that still fit, dropping the oldest.

appendToList reads the stored numbers, pushes the new one and writes whatever saved::formatList returns, with no check on its length. User::getString, however, returns a text value only up to 1022 characters and gives the caller's default for anything longer. A list that crosses that limit therefore reads like a missing value, and readList probably turns that into an empty vector. The following append then writes a list holding only its own number.

Take 511 past suspects of one digit each, which format as exactly 1022 characters. Appending 4 today sends 1024 characters to writeString. If the store accepts them, the list can no longer be read, and appending 5 after that stores just "5;". With the limit applied, the excess is 2, the first ';' at or after index 1 is at index 1, and the text from index 2 onwards is written. That is 1022 characters, still 511 entries, with 4 at the end. With 340 entries of "12;" plus a new 10, the text is 1023 characters. The excess is 1, but the cut falls after the whole first entry, leaving 1020 characters and no partial number.

I drop from the front because the newest entries matter most: getLastPastSuspect, which the level flow uses, wants the last one. Refusing the append would keep the old history but lose every new entry from then on. Putting the limit into saved::formatList would change a public function whose output the tests compare directly, so the limit belongs where lists grow. Cutting at a ';' also keeps the stored format unchanged.

The search always finds a separator, because formatted text ends with ';', and a single int32 entry takes at most 12 characters, so the new number always survives. Lists of up to 1022 characters are written exactly as before. A test should pin the exact 1022-character boundary, the two-digit case where the cut is larger than the excess, and a further append after the limit is reached, checking both the order and the last entry.

@@ -130,6 +130,19 @@
 // Read back for a value that does not exist; no stored text equals it.
 const char kAbsent[] = "\x01\x02<absent>\x02\x01";
 
+// The longest text User::getString gives back; a longer one reads as its default.
+constexpr int kMaxStoredText = 1022;
+
+// A formatted list without its oldest entries, as many as must go for the rest to be readable
+// again. Only whole entries are dropped, so the result still parses.
+String newestEntries(const String& list) {
+    const int excess = list.length() - kMaxStoredText;
+    if (excess <= 0) return list;
+    // The first ';' with at most kMaxStoredText characters after it. There always is one, because
+    // the list ends with ';'.
+    return list.substring(list.indexOf(";", excess - 1) + 1);
+}
+
 }  // namespace
 
 // Paired with release() in the destructor; copying is deleted, so each object holds exactly one
@@ -254,7 +267,9 @@
 bool SavedProgress::appendToList(const char* name, int value) {
     std::vector<int> values = readList(name);
     values.push_back(value);
-    return writeString(name, saved::formatList(values), true);
+    // A list too long to read back would count as absent, and the next append would start it over.
+    // The new value is at most 12 characters with its ';', so it is always kept.
+    return writeString(name, newestEntries(saved::formatList(values)), true);
 }
 
 // --- profiles ---
